The OnlyWhenAsked test checks the order of the closing events only when the output folder is to be opened. A run that should leave the folder closed could lose or reorder its closing message, log line or titles, and the test would still pass. Check that order for every parameter pair.

OnlyWhenAsked runs with four flag pairs, but its comparison of the last recorded events sits inside the openWhenDone branch. For the two pairs where openWhenDone is false, the test checks only the outcome and that openFolderCalls is 0. Half of the instances therefore say nothing about how the run closes. If the engine put its log line before the message, or left out the final title whenever the folder stays closed, those instances would still pass.

The present expectation for the asked case is "message", "title", "log", "open", "title". Opening the folder is one step within that sequence, so the sequence without it should be "message", "title", "log", "title". I build this list once and insert "open" before its last entry when openWhenDone is true. An else branch with a second ElementsAre would also work, but it would repeat the order and the two copies could drift apart. A single list also states the point of the test directly: the flag changes exactly one step.

The tail's length has to follow the expected list. With a fixed five events, the unasked case would also pick up whatever comes before the message. I take the length with std::ssize, which is signed and so suits the iterator arithmetic. The size assertion stays ahead of the slice, so a run that records too few events fails cleanly and the iterator never moves before the start of host.events. The openFolderCalls check stays as well, because it catches an "open" that happens earlier than the compared tail.

Take openWhenDone false and stopped true, with a faulty engine that ends in "log", "message", "title", "title". Today the branch is skipped and the instance passes. With the new check the tail differs from "message", "title", "log", "title" and the instance fails. For openWhenDone true the expected five events are the same as now. I infer that a stopped run closes in the same order without the folder, since the asked case already expects one order for stopped and completed runs alike.

@@ -266,7 +266,8 @@
 }
 
 // The parameters are whether the folder should be opened when done, and whether the run is stopped
-// at the third pump.
+// at the third pump. Every pair checks the order of the closing events; opening the folder is the
+// only step of it that depends on a parameter.
 class OpenFolderAtTheEnd : public RecoveryRunTest,
                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
@@ -276,13 +277,14 @@
   host.openFolderWhenDone = openWhenDone;
   if (stopped) host.OnPump(3, [this] { run.OnStop(); });
   EXPECT_EQ(run.RunRecovery(), stopped ? RunOutcome::kAborted : RunOutcome::kCompleted);
-  if (openWhenDone) {
-    ASSERT_GE(host.events.size(), 5u);
-    // Only the last five events are compared. When asked, the folder is opened after the log line
-    // and before the final title, whether the run completed or was stopped.
-    const std::vector<std::string> tail(host.events.end() - 5, host.events.end());
-    EXPECT_THAT(tail, ElementsAre("message", "title", "log", "open", "title"));
-  }
+  // Only the closing events are compared. When asked, the folder is opened after the log line and
+  // before the final title, whether the run completed or was stopped; otherwise that step is
+  // missing and the others keep their order.
+  std::vector<std::string> closing = {"message", "title", "log", "title"};
+  if (openWhenDone) closing.insert(closing.end() - 1, "open");
+  ASSERT_GE(host.events.size(), closing.size());
+  const std::vector<std::string> tail(host.events.end() - std::ssize(closing), host.events.end());
+  EXPECT_EQ(tail, closing);
   EXPECT_EQ(host.openFolderCalls, openWhenDone ? 1 : 0);
 }
 
